The team name dialog gives feedback that does not keep up with what happens in it. After a blank name is sent, the message under the field stays while the user types a real name, and the field keeps its error look even once that name has been sent. While the dialog waits for an answer, nothing moves to show that work is going on, and the keyboard focus can slip from the confirm button to Cancel. The message and the error look should go as soon as the name is no longer blank, a slow answer should be visible as activity, and the focus should be in the field after a blank name and while waiting. The window's size should not change because of the activity display.

The dialog has three situations to express: the name is blank, an answer is awaited, and the name came back refused. At present submit and setWaiting handle these piecemeal, and what they put on the screen is not always taken back. I want what the user sees to follow the state of the window.

The clearest fault is in submit. For a blank name it sets the text of m_error, shows it, sets the dynamic property "error" on m_field to true and polishes the field anew. For a valid name it hides m_error, but it never touches the property again. The message and the error look are therefore set together and cleared separately, and the second half of the clearing is missing.

Take the input of three spaces followed by the confirm button. The trimmed name is empty, so the message appears and "error" becomes true. The user then types "North" and confirms. Today the message stays under "North" until that confirmation, and afterwards the label is hidden while the property is still true. If the name is refused, the user gets back an unlocked field that still looks wrong, although nothing was blank. With the new code, the "N" makes the trimmed text non-empty, so the label is hidden and the property is unset at that keystroke.

I tie the clearing to the textChanged signal of the field. Clearing in submit alone would repair the leftover property, but the message would still contradict the text while the user types. The handler trims the text as submit does, so adding a fourth space leaves the message in place, which is right because the name is still blank. It never puts an error up, so a name is still judged only when it is submitted.

That handler makes the second block in submit unnecessary. The message can only appear for a blank text, and a text that becomes non-blank has passed through textChanged on the way. I prefer one place that clears over two that must agree. clearNameError returns early when the label is already hidden, so ordinary typing costs neither a polish nor a relayout.

For the property I go back to an invalid QVariant instead of storing false. That removes the dynamic property and returns the field to the condition it had before the first error, whether the style sheet rule compares the value or merely asks for its presence. I would have to check the rule to know which it is, and this way the answer does not matter. The polishing moves into setErrorLook, so that setting and unsetting take the same path.

The next weakness is the wait itself. setWaiting disables m_confirm, makes m_field read-only and disables m_delete where it exists. A greyed button says that pressing is not possible, but it does not say that something is happening, and on a slow connection the window looks stuck. I considered changing the text of the confirm button, but that would alter its width and a caption that other code may read, so I add a thin moving bar above the buttons.

The bar must not make quick answers flicker. It starts a single-shot timer of 300 milliseconds and appears only if the wait is still going on when the timer fires. Suppose the callback calls refused at once: setWaiting(true) starts the timer and setWaiting(false) stops it, so the bar is never seen. If a refusal comes after 100 milliseconds and the user sends again, the timer starts afresh, so the earlier attempt cannot make the bar appear too soon.

The layout should not jump either. There is already a spacing of 6 pixels before the buttons, and I give exactly that room to the bar, 2 pixels high, and a gap of 4 pixels under it. The bar retains its size while hidden, so showing it needs no relayout of the overlay. To avoid an extra layout spacing around the bar, it sits with the buttons in a nested layout whose own spacing is 0.

I paint the bar in a small local widget rather than use a busy QProgressBar, because how a busy bar looks under an application style sheet depends on rules that I would have to check. The arithmetic is simple. The block is a third of the width and travels from just outside the left edge to the right edge. For a width of 300 the block is 100 wide, its left edge is at -100 when the animation value is 0, at 100 when the value is 0.5, and at 300 when it is 1, so the loop restarts without a visible jump.

The class declaration stays as it is, so there is no member to hold the bar. setWaiting finds it by its object name and casts it to the local type. The cast is safe because the constructor always creates exactly that widget under that name, and because the local class has no Q_OBJECT, the lookup has to go through QWidget.

Focus is the subtler part. When a widget with the focus is disabled, Qt moves the focus to the next one that takes it. After a click on the confirm button that can be Cancel, which stays enabled during the wait, and then a press of the space bar closes the window. I therefore move the focus to m_field before m_confirm is disabled, but only if m_confirm holds it. The field is read-only and not disabled, so it can keep the focus, and Return there is harmless because submit returns while m_waiting is set. For a blank name the focus goes to the field too, since that is where the correction happens.

I deliberately do not set the focus in refused. The screens that use this window also report a refused change in an error dialog, which probably opens at about the same moment, and grabbing the focus then could take it from that dialog. Since the field already received the focus when the wait began, refused has nothing more to do.

Tests should pin the error cycle first: a blank submit shows the message and sets "error", one more space keeps both, and a letter clears both. A second test should have the callback return true and check that the bar stays hidden at first, is shown after the delay, and is hidden again after refused, with the same sizeHint throughout. A third should give the confirm button the focus, submit, and expect the focus in the field both during the wait and after refused. An immediate refusal from inside the callback should leave the window unlocked and the bar hidden even after the delay has passed.

@@ -3,6 +3,8 @@
  * factory methods built it. A confirmed name goes from submit to the caller's callback, whose
  * result decides whether the window closes at once or stays locked for an answer. That answer
  * comes through finish or letGo, which close it, or refused, which unlocks it for another try.
+ * What the window shows keeps up with this: the message about a blank name goes as soon as the name
+ * is no longer blank, and a bar above the buttons runs while an answer is slow to come.
  * Closing means popping the overlay route that holds the window. With keepIn, the typed text can
  * also outlive a sign-out.
  */
@@ -17,13 +19,118 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+const QString kWaitingBarName = u"TeamNameWaitingBar"_s;
+constexpr int kWaitingBarHeight = 2;
+// Between the bar and the buttons.
+constexpr int kWaitingBarGap = 4;
+// An answer that comes sooner than this shows no bar, which would only flicker.
+constexpr int kWaitingBarDelayMs = 300;
+// One run of the block from the left edge to the right.
+constexpr int kWaitingBarRunMs = 1200;
+
+// A thin track with a block running along it, shown while the window waits for an answer. It keeps its
+// room in the layout while hidden, so the window does not change its size when it appears.
+class WaitingBar final : public QWidget {
+public:
+    explicit WaitingBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kWaitingBarName);
+        setFixedHeight(kWaitingBarHeight);
+        auto policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(kWaitingBarRunMs);
+        m_run.setLoopCount(-1);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kWaitingBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            m_run.start();
+        });
+    }
+
+    void setRunning(bool running)
+    {
+        if (running) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        m_run.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto &t = kMyLightTheme;
+        QPainter painter(this);
+        painter.fillRect(rect(), t.color(t.lightGrey));
+        // The block starts and ends just outside the track, so that the loop has no visible jump.
+        const double block = width() / 3.0;
+        const double left = m_run.currentValue().toDouble() * (width() + block) - block;
+        painter.fillRect(QRectF(left, 0, block, height()), t.color(t.primary));
+    }
+
+private:
+    QTimer m_delay;
+    QVariantAnimation m_run;
+};
+
+// The error line changes the window's height, so the overlay has to place the window again.
+void placeAgain(const QWidget *window)
+{
+    if (auto *route = OverlayRoute::of(window))
+        route->relayout();
+}
+
+// A style sheet rule that depends on a property is not applied again when the property changes;
+// polishing anew makes the error look appear or go. Without an error the property is unset, as it is
+// on a new field.
+void setErrorLook(QLineEdit *field, bool wrong)
+{
+    field->setProperty("error", wrong ? QVariant(true) : QVariant());
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// The message and the field's error look come and go together, through these two.
+void showNameError(const QWidget *window, QLineEdit *field, QLabel *error, const QString &message)
+{
+    error->setText(message);
+    error->show();
+    setErrorLook(field, true);
+    placeAgain(window);
+}
+
+void clearNameError(const QWidget *window, QLineEdit *field, QLabel *error)
+{
+    if (error->isHidden())
+        return;
+    error->hide();
+    setErrorLook(field, false);
+    placeAgain(window);
+}
+
+} // namespace
 
 // Cancel is offered for organizations alone, and Delete not at all, so m_onDelete stays empty
 // here.
@@ -79,7 +186,11 @@
     applyTextStyle(m_error, text_styles::kFieldError);
     m_error->hide();
     column->addWidget(m_error);
-    column->addSpacing(6);
+    // The bar and its gap stand in a layout of their own, which puts no further spacing around them.
+    auto *footer = new QVBoxLayout;
+    footer->setSpacing(0);
+    footer->addWidget(new WaitingBar(this));
+    footer->addSpacing(kWaitingBarGap);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -106,10 +217,16 @@
     m_confirm->setMinimumSize(90, 36);
     m_confirm->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(m_confirm);
-    column->addLayout(buttons);
+    footer->addLayout(buttons);
+    column->addLayout(footer);
 
     connect(m_confirm, &QPushButton::clicked, this, &TeamNameWindow::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &TeamNameWindow::submit);
+    // Only takes the message away, and never puts it up: spaces alone leave it standing.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            clearNameError(this, m_field, m_error);
+    });
     if (m_delete) {
         connect(m_delete, &QPushButton::clicked, this, [this] {
             // Asks nothing: the window closes and the group goes.
@@ -158,22 +275,10 @@
     // Spaces around the name are not part of it, so a field holding only spaces counts as blank.
     const QString name = m_field->text().trimmed();
     if (name.isEmpty()) {
-        m_error->setText(m_blank);
-        m_error->show();
-        m_field->setProperty("error", true);
-        // A style sheet rule that depends on a property is not applied again when the property
-        // changes; polishing anew makes the error look appear.
-        m_field->style()->unpolish(m_field);
-        m_field->style()->polish(m_field);
-        // The message makes the window taller, so the overlay has to place it again.
-        if (auto *route = OverlayRoute::of(this))
-            route->relayout();
+        showNameError(this, m_field, m_error, m_blank);
+        // The name is put right in the field, also when the button was pressed.
+        m_field->setFocus();
         return;
-    }
-    if (!m_error->isHidden()) {
-        m_error->hide();
-        if (auto *route = OverlayRoute::of(this))
-            route->relayout();
     }
     // Locks before the callback runs, so that a callback which calls refused at once leaves the
     // window unlocked instead of being overruled afterwards.
@@ -184,11 +289,17 @@
         close();
 }
 
-// The field turns read-only instead of disabled, so the name stays readable. Cancel is left
-// enabled, and Delete may not exist.
+// The field turns read-only instead of disabled, so the name stays readable and the field can hold
+// the focus. Cancel is left enabled, and Delete may not exist.
 void TeamNameWindow::setWaiting(bool waiting)
 {
     m_waiting = waiting;
+    // A button disabled while it has the focus hands it to the next widget, which can be Cancel; the
+    // space bar would then close the window.
+    if (waiting && window()->focusWidget() == m_confirm)
+        m_field->setFocus();
+    // The constructor always makes the bar, and nothing else has its name.
+    static_cast<WaitingBar *>(findChild<QWidget *>(kWaitingBarName))->setRunning(waiting);
     m_confirm->setEnabled(!waiting);
     m_field->setReadOnly(waiting);
     if (m_delete)
@@ -197,6 +308,8 @@
 
 void TeamNameWindow::finish() { close(); }
 
+// Leaves the focus alone: the field got it when the wait began, and a dialog that reports the refusal
+// may hold it by now.
 void TeamNameWindow::refused() { setWaiting(false); }
 
 void TeamNameWindow::letGo() { close(); }
